A computation that an agent has cancelled while it waits for a free worker is still carried out in full once a worker takes it, although nobody wants the result any more. That keeps other agents waiting behind it. Separately, something a tool throws that is not a `std::exception` gets no answer at all and escapes into the command loop or a worker thread, where it can end the viewer together with the user's unsaved work. Cancelled calls should not begin their work in either queue, and any failure of a tool should end only its own call, with the answers known today.

A tool's work can wait in two queues. First, the call is posted to the command loop, and the lambda in `AgentToolList::start` runs it there. If the tool then needs a long computation, `AgentContext::compute` hands a task to `workers_`, which runs at most `maxWorkers` tasks at once, and that is 2. The call can be cancelled in either queue, but at present only the first one takes notice. The lambda in `start` asks `call->tool().isCanceled()` just before it begins, whereas the task in `compute` goes straight into `guard`, which calls `work()` without asking anything.

The second queue is the one where the wait can be long. A command on the loop usually waits for a moment, but `BackgroundTasks` is meant for functions that may wait for minutes. Suppose that both workers are busy and a third call, for a folder listing, is queued behind them. When the loop began that call, `isCanceled()` was false. The client then gives up, and `isCanceled()` becomes true and stays true. Under the present lines a worker later picks up the task, `guard` runs the whole listing, and the result goes to nobody, while a fourth call waits behind it for nothing.

The second weakness is in `guard` itself. It catches `Json::Exception`, `std::bad_alloc` and `std::exception`, and nothing else. If a library below a tool throws a type outside that hierarchy, for example an `int` with the value 42, no handler matches and the exception leaves `guard`. On the loop it escapes from the posted command. On a worker it escapes from a task that `BackgroundTasks::start` requires to throw nothing, so the process most likely terminates. A failing tool should cost the agent one answer and must not cost the user the scene.

There are two smaller leaks of the same sort. `call->refuseDuringUsersWork()` is evaluated in the condition in front of `guard`, so anything it throws is not caught there, although it builds an answer and can therefore fail to allocate. The handlers also build their `std::string` and call `call->answer` inside a `catch` of the same `try`, and a sibling handler does not catch what is thrown there. The `std::bad_alloc` handler is the likeliest to suffer from this, because it allocates a text at the very moment when memory has run out.

I want one place that holds the whole rule, so that the two queues cannot drift apart again. `guard` is already the function that both of them pass through. It therefore takes over the check for cancellation, wraps everything in a `try` with `catch (...)`, and becomes `noexcept`. The obvious alternative is a second `isCanceled()` check inside the task in `compute`. That would cure the wasted listing, but it would repeat the condition and leave the exceptions as they are.

With a plain `catch (...)` in `guard`, the choice of text needs a home of its own. I put it in `failureText`, which rethrows the exception being handled and sorts it by type. The order of the handlers has to stay as it is, since `Json::Exception` and `std::bad_alloc` are both derived from `std::exception` and would otherwise lose their own answers. A new last handler takes everything that is not a `std::exception`. It shares the general text with the `std::exception` handler, because the agent can do the same thing in both cases.

Answering is a step of its own, `answerFailure`, because it can fail too. If building the text or calling `answer` throws, the exception is swallowed and the call is left to its end. `AgentCall` documents that a call which nobody answers is answered when it ends, so the client still hears something. That text may then speak of the viewer closing, which is not accurate. I accept this for the case in which there is not even memory for a sentence, since the alternative is to let the exception out of a `noexcept` function.

The same documented behaviour makes it safe to return from `guard` without an answer when the call is cancelled. The end of the call says that it was cancelled, which is what already happens when the loop skips one. The work that callers pass to `compute` is a computation followed by an answer, as the folder listing shows. It is probably the same for the scene, screenshot and face selection tools. I still have to check that none of them relies on its work running in order to reset some state.

In `start` the order of the questions must not change. A cancelled call has to be skipped before `refuseDuringUsersWork` is asked, because that function answers the call when it refuses. Since `guard` looks at the cancellation first and the refusal is now asked inside the guarded lambda, the order stays cancelled, then refused, then begun. `isFree` still short-circuits the refusal, so tools that only read, and those marked `When::Always`, are never asked about the user's work. The check also still happens when the loop runs the command and not when it is posted.

Compared by value, the listing from above now ends early: the worker calls `guard`, `isCanceled()` gives true, `work` is never called, and the worker is free for the next task. For the thrown 42, `guard` catches it, `failureText` reaches its last handler, and the agent reads that the viewer could not do this and that the fault is its own. A `std::runtime_error` takes the handler for `std::exception` and yields that same sentence, as it does under the present lines. A `Json::Exception` still yields the hint about the input schema.

The check is made once, before the work begins. A computation that is already running when its call is cancelled goes on as before, unless the tool itself polls `isCanceled()`, and `guard` has no means to interrupt it. Logging keeps its split as well: the error line says only that a tool failed, and the detail goes to the debug level. For an exception of unknown type there is no `what()`, so the debug line says just that.

Tests should pin down both halves. One should occupy both workers with work that blocks, queue a third call through `compute`, cancel it, release the workers, and expect that the third work never ran and that its call was answered as cancelled. Another should use `add` with work that throws an `int`, and expect the general failure text and a command loop that still runs the next call. The same throw from work given to `compute` should be answered too. The texts for `Json::Exception` and `std::bad_alloc` deserve a check, because their handlers move.

@@ -1,10 +1,10 @@
 /*
  * Wraps the viewer's tools as VXMcp tools and runs long computations on two background workers.
  * `start` gives each tool a `run` that makes an `AgentCall` and posts it to the command loop,
- * quietly for tools that only read; when the loop runs it, a cancelled call is skipped and one
- * that must wait for the user's work may be refused. `guard` turns what a tool throws into an
- * answer. `add` is for tools that answer at once, and `makeAgentTools` gathers all groups of tools
- * into one list.
+ * quietly for tools that only read; when the loop runs it, one that must wait for the user's work
+ * may be refused. `guard` does the work of a call, on the loop and on the workers alike: it skips a
+ * call that was cancelled while it waited, and turns whatever a tool throws into an answer. `add` is
+ * for tools that answer at once, and `makeAgentTools` gathers all groups of tools into one list.
  */
 #include "AgentToolList.h"
 
@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace VX
@@ -29,33 +30,66 @@
 /// Computations at once.
 constexpr std::size_t maxWorkers = 2;
 
-/// Does `work`; what it throws answers `call`.
-void guard(const std::shared_ptr<AgentCall>& call, const std::function<void()>& work)
+/// What to tell the agent about the exception that is being handled. To be called within a `catch` only.
+std::string failureText()
 {
     // Json::Exception and std::bad_alloc are themselves std::exception, so they must be caught
     // before it to get their own answers.
     try
     {
-        work();
+        throw;
     }
     catch (const Json::Exception&)
     {
         // Thrown where an argument has the wrong JSON type.
-        call->answer(tl::unexpected(
-            std::string("The arguments do not fit the tool's input schema. Look it up and call again.")));
+        return "The arguments do not fit the tool's input schema. Look it up and call again.";
     }
     catch (const std::bad_alloc&)
     {
-        call->answer(tl::unexpected(
-            std::string("There is not enough memory for this. Try it with less: a smaller picture or fewer objects.")));
+        return "There is not enough memory for this. Try it with less: a smaller picture or fewer objects.";
     }
     catch (const std::exception& e)
     {
         spdlog::error("A tool for agents failed.");
         // What the tool said is logged only at debug level and never given to the agent.
         spdlog::debug("The tool failed: {}", e.what());
-        call->answer(tl::unexpected(std::string("The viewer could not do this; the fault is its own. Look with "
-                                                "\"viewer.getStatus\" at what is there, and try it another way.")));
+    }
+    catch (...)
+    {
+        // Libraries below the tools may throw types of their own.
+        spdlog::error("A tool for agents failed.");
+        spdlog::debug("The tool failed with an exception of unknown type.");
+    }
+    return "The viewer could not do this; the fault is its own. Look with "
+           "\"viewer.getStatus\" at what is there, and try it another way.";
+}
+
+/// Answers `call` with the exception that is being handled. To be called within a `catch` only.
+void answerFailure(const std::shared_ptr<AgentCall>& call) noexcept
+{
+    try
+    {
+        call->answer(tl::unexpected(failureText()));
+    }
+    catch (...)
+    {
+        // There may be no memory even for the text. The call is then answered by its own end, as
+        // every call is that nobody answers.
+    }
+}
+
+/// Does `work`, unless `call` was cancelled while it waited; whatever is thrown answers `call`. A call that is skipped
+/// says by its own end that it was cancelled.
+void guard(const std::shared_ptr<AgentCall>& call, const std::function<void()>& work) noexcept
+{
+    try
+    {
+        if (!call->tool().isCanceled())
+            work();
+    }
+    catch (...)
+    {
+        answerFailure(call);
     }
 }
 
@@ -72,7 +106,8 @@
 
 void AgentContext::compute(std::shared_ptr<AgentCall> call, std::function<void()> work)
 {
-    // Call and work move into the task, and `guard` runs on a worker thread.
+    // Call and work move into the task, and `guard` runs on a worker thread. That may be long after
+    // this, when the workers are busy, so it is `guard` that looks whether somebody still waits.
     workers_.start([call = std::move(call), work = std::move(work)] { guard(call, work); });
 }
 
@@ -91,10 +126,15 @@
         post(
             [begin, isFree, call = std::move(call)]
             {
-                // Checked when the loop runs the command, not when it was posted, so a call
-                // cancelled while it waited never begins.
-                if (!call->tool().isCanceled() && (isFree || !call->refuseDuringUsersWork()))
-                    guard(call, [&] { begin(call); });
+                // Checked when the loop runs the command, not when it was posted: a call cancelled
+                // while it waited never begins, and the user may have begun an edit meanwhile. The
+                // refusal is inside `guard` so that what it throws is answered too.
+                guard(call,
+                      [&]
+                      {
+                          if (isFree || !call->refuseDuringUsersWork())
+                              begin(call);
+                      });
             });
     };
     tools_.push_back(std::move(tool));
